When a device enrols again with a new display name but the same encryption key, the other members of its groups are not told. Open clients can keep showing the old name until they happen to read the member list for some other reason, whereas a changed key is announced at once. A changed name should be announced to the device's active groups in the same way. A rename must not reset granted keys or raise the membership revision, since no key has to be wrapped again. Enrolling again with the same name and key should stay silent.

In `enrollDevice`, everything that concerns other members hangs on `keyChanged`. The `groups` vector starts empty and is filled only inside `if (keyChanged)`, and the action given to `afterCommit` calls `hub_.membersChanged` once for each entry of `groups`. When only the display name differs, `store_.enrollDevice` stores it and returns false, because its result reports the encryption key alone. The loop then has nothing to go through, so the new name is saved and no socket hears about it.

This does not look like a deliberate limit. The hub describes `membersChanged` as covering a join, a leave, or a change of a member's keys or name, so the signal already has the right meaning for a rename. The display name is also what member lists show to people, which makes a stale one easy to notice. The missing piece is that the endpoint never works out whether the name changed.

I derive that here by comparing the stored `displayName` with the trimmed one from the request. Widening the store's return value to report both changes would alter an interface that has more than one implementation, for something the endpoint can see by itself. Announcing after every enrolment would be simpler still, but a client that probably enrols again at startup would then wake every group it belongs to for nothing. The comparison keeps a repeated enrolment silent.

The two kinds of change need different treatment. A new key makes the granted keys useless, so `resetGrantsOf` and the `membershipRevision` increment stay under `keyChanged`. A new name affects neither. If a rename also raised the revision, it would probably disturb an owner who is preparing a key rotation against the current revision, with no benefit to anyone. So I collect the active groups when either value changed, and I keep the reset and the loop over `groupForUpdate` for the key case. The list of groups is now read before the grants are reset. That order should not matter, since resetting a grant does not end a membership, but it is worth a glance in both stores.

Take a device stored as "Ann" with key K, active in groups g1 and g2, that sends "Anna" and no key. Under the present lines `encryptionKey` falls back to K, `keyChanged` is false, `groups` stays empty and nothing is announced. Under the new lines `encryptionKey` is still K and `keyChanged` is still false, but `nameChanged` is true. `groups` therefore holds g1 and g2, and `membersChanged` runs once for each, while the grants and the revisions keep their values.

If the same device sends "  Ann  " instead, trimming gives "Ann", which equals the stored name, so both flags are false and nothing is announced, as today. If it sends "Anna" together with a different key, both flags are true, but `groups` is filled once, so g1 and g2 each get a single announcement along with the reset and the raised revision. A device without a stored row counts as renamed. It should have no active groups at that point, so the list comes back empty and the case needs no branch of its own.

The comparison depends on the stored row, so I read that row inside the `StoreTransaction` that also writes the new values, instead of before it. The check of a sent key should still happen before the transaction opens, because a malformed key is the client's mistake and needs no rollback. That splits one step into two: a small helper reads `encryptionPublicKey` from the body and returns none when it is absent or null, and the fallback to the stored key follows once the row is known. Reading inside the transaction does not by itself lock the row against another service instance, so I do not treat it as a guarantee against two simultaneous enrolments of one device.

The announcement stays in `afterCommit`, after `tx.commit()`. Clients that react by reading the member list again therefore find the new name, and a failed commit announces nothing. The signal carries no name, only a prompt to read again, which fits what `afterCommit` is meant for. The JSON answer keeps its fields and values, so the enrolling client sees no difference. The comments that tie the announcement to the key alone become false and have to change with the code.

A test should put a device in two active groups with a signaling socket open in each, then enrol it with a new name and no key. It should expect one "members_changed" frame per group, an unchanged `membershipRevision`, an unchanged granted epoch and the old key in the answer. Repeating that request, also with white space around the name, should send nothing further. A third case should change name and key together and expect a single announcement per group, a revision raised by one and the grants reset.

@@ -1,11 +1,25 @@
 // Device enrolment (display name and X25519 encryption key) and the ICE configuration. A device
 // exists from its first signed request; enrolment fills in what the member lists show. A changed
-// encryption key voids the keys granted to the device, so the owner wraps them again.
+// encryption key voids the keys granted to the device, so the owner wraps them again. A changed
+// name or key is announced to the device's active groups, so that open clients read their member
+// lists again.
 #include "core/text.h"
 #include "server/service/service_api.h"
 #include "server/service/turn_credentials.h"
 
 namespace hushwren::server {
+
+namespace {
+
+// The encryption key that an enrolment sends, or none when it is absent or null. A malformed key
+// raises 400.
+std::optional<std::string> sentEncryptionKey(const Json& b) {
+    const auto it = b.find("encryptionPublicKey");
+    if (it == b.end() || it->is_null()) return std::nullopt;
+    return fields::canonicalB64(b, "encryptionPublicKey", 32);
+}
+
+}  // namespace
 
 Json ServiceApi::enrollDevice(Context& ctx) {
     const Json b = body(ctx);
@@ -21,22 +35,27 @@
     for (const unsigned char c : displayName) {
         if (c < 0x20 || c == 0x7f) throw invalidBody("\"displayName\" must not contain control characters.");
     }
-    auto device = store_.device(ctx.caller.deviceId);
-    // An absent or null key keeps the stored one (none on a first enrolment), so updating only the
-    // name never drops the key.
-    std::optional<std::string> encryptionKey = device ? device->encryptionPublicKey : std::nullopt;
-    if (const auto it = b.find("encryptionPublicKey"); it != b.end() && !it->is_null()) {
-        encryptionKey = fields::canonicalB64(b, "encryptionPublicKey", 32);
-    }
+    // Checked before the transaction opens, so a malformed key leaves nothing to roll back.
+    const std::optional<std::string> sentKey = sentEncryptionKey(b);
 
     StoreTransaction tx(store_);
+    // The stored row is read in the same transaction that writes the new values.
+    const auto device = store_.device(ctx.caller.deviceId);
+    // Without a sent key the stored one stays (none on a first enrolment), so updating only the
+    // name never drops the key.
+    std::optional<std::string> encryptionKey = sentKey;
+    if (!encryptionKey && device) encryptionKey = device->encryptionPublicKey;
+    // displayName is trimmed already, so white space around the stored name is no change.
+    const bool nameChanged = !device || device->displayName != displayName;
     const bool keyChanged = store_.enrollDevice(ctx.caller.deviceId, displayName, encryptionKey);
     std::vector<std::string> groups;
-    // Only a changed key resets grants and bumps membershipRevision in each active group. All of
-    // it is inside the transaction, so a failed commit leaves the old grants in place.
+    // The member lists show the name and the key, so a change of either concerns every active group.
+    if (nameChanged || keyChanged) groups = store_.activeGroupIdsOf(ctx.caller.deviceId);
+    // Only a changed key resets grants and bumps membershipRevision in each active group; a new
+    // name leaves both alone, since no key has to be wrapped again. All of it is inside the
+    // transaction, so a failed commit leaves the old grants in place.
     if (keyChanged) {
         store_.resetGrantsOf(ctx.caller.deviceId);
-        groups = store_.activeGroupIdsOf(ctx.caller.deviceId);
         for (const auto& groupId : groups) {
             auto group = store_.groupForUpdate(groupId);
             group->membershipRevision += 1;
@@ -44,7 +63,8 @@
         }
     }
     tx.commit();
-    // groups stays empty when the key did not change, so nothing is announced then.
+    // groups stays empty when neither the name nor the key changed, so nothing is announced then.
+    // When both changed, each group still hears of it once.
     afterCommit([this, groups] {
         for (const auto& groupId : groups) hub_.membersChanged(groupId);
     });
